The tests for wanted values spell the same things out again and again. Each profile repeats the `"marrowfen": 1` wrapper around its settings, and each check of a registry value nests two calls to turn it into comparable text. One test also buries a long registry path inside an assertion. The settings and expected values, which are what these tests are about, are hard to pick out, and a change to the wrapper means touching several tests. State the shared parts once, so that each test shows just its settings and results. Profile contents, program runs and checks must stay as they are.

The tests in the `Wanted` fixture are about which values a setting accepts, but much of their text is scaffolding. The fixture is an empty struct over `CliFixture` and `::testing::Test`, so whatever the tests share is repeated in their bodies. The JSON wrapper with `"marrowfen": 1` and `"settings"` is written four times: for `p.json` and `words.json` in the first test, for the window title profile, and in the loop over refused profiles.

The loop already shows the better shape. Its table holds just the settings object, such as `{"ie.start-page": true}`, and the wrapper is concatenated around it when the file is written. The other three places put the wrapper and the settings in one raw string, so a reader has to count closing braces to see where the settings stop. I want the loop's form to be the only one, held by a fixture member `PutProfile` that takes a path and a settings object.

Reading a value back is the second repetition. `Show(Value(...))` appears in seven assertions across three tests, always to turn a stored value into text that can be compared. A small const member `Shown` does both steps. I keep it as a function that returns a string, rather than a helper that contains the `EXPECT_EQ` itself, because then a failing comparison is still reported at its own line in the test, with the name of the value in the expression. The expected side keeps using `Show(Dword(1))` and the like, so both sides still go through the same formatting.

Two tests also write `p.json` and apply it straight away, with nothing in between: the window title test and the loop of refusals. `ApplySettings` covers that pair and returns the `Ran`, so the caller decides what to expect from it. That matters because one caller wants `exit_code::kSuccess` and the other wants `exit_code::kBadInput` together with a message in `err`. An `ASSERT_EQ` inside the helper would be wrong in any case, since a fatal assertion only leaves the function it stands in, and the test would carry on after a failed run.

The first test does not fit `ApplySettings`, because it runs `check` on `p.json` and expects `exit_code::kDifferences` before it applies the profile. Folding it in would either hide that step or write the file twice. It therefore uses `PutProfile` and keeps its explicit `RunCli` calls in their present order. Its second file, `words.json`, is only checked and never applied, so it needs `PutProfile` alone, which is why that helper takes the path as a parameter.

The profile bytes can stay exactly as they are. For the window title test, the present literal is `{"marrowfen": 1, "settings": {"ie.window-title": "absent"}}`. With the helper, the argument is `{"ie.window-title": "absent"}`, and putting the prefix before it and one closing brace after it gives the same text. In the first test the settings object starts with a brace followed by a line break, so even the whitespace inside the JSON is preserved. The parser gets the same input as before.

The comparisons come out the same too. After the first test's apply, the assertion on `kTaskmgr` compares `Show(Value(kTaskmgr))` with `Show(Dword(0))`; `Shown(kTaskmgr)` makes the same two calls and yields the same string. For a removed value such as `kPercent`, the result is still the text `absent`. The parameter is a `const ValueAt&`, which is what `Value` takes in the fixture, so the path constants convert implicitly as they do today.

The window title's registry path is the one path spelled out inside an assertion, where it takes up most of three lines. I name it `kWindowTitle`, with the same `const std::wstring` form that `kBack` has, and place it next to the fixture. Moving it to the shared fixture header would put a constant used by one test in front of every CLI test, so it belongs here. The window title test also gains the program's error text when its apply does not succeed, as it now keeps the `Ran`; the condition itself is unchanged.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing assertions keep their strength: the same exit codes, the same expected values, and the same message search in the loop. The streamed `settings` in the refusal loop stays useful as well, because it names the failing settings object without the wrapper around it.

@@ -11,7 +11,23 @@
 
 namespace exit_code = cli::exit_code;
 
-struct Wanted : CliFixture, ::testing::Test {};
+struct Wanted : CliFixture, ::testing::Test {
+  // Writes a profile of these settings, a JSON object.
+  void PutProfile(const std::wstring& path, const std::string& settings) {
+    PutText(path, R"({"marrowfen": 1, "settings": )" + settings + "}");
+  }
+  // Writes a profile of these settings and applies it.
+  Ran ApplySettings(const std::string& settings) {
+    PutProfile(L"p.json", settings);
+    return RunCli({L"apply", L"p.json"});
+  }
+  // What the registry holds there, as Show spells it.
+  [[nodiscard]] std::string Shown(const ValueAt& at) const { return Show(Value(at)); }
+};
+
+const std::wstring kWindowTitle =
+    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\"
+    L"Window Title";
 
 const std::wstring kBack =
     L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer\\"
@@ -19,18 +35,18 @@
 
 TEST_F(Wanted, AProfilesTrueAndFalseTurnACheckBoxOrListItemOnAndOff) {
   Put(kTaskmgr, Dword(1));
-  PutText(L"p.json", R"({"marrowfen": 1, "settings": {
+  PutProfile(L"p.json", R"({
       "computer.disable-shutdown": true, "user.disable-task-manager": false,
-      "iecp.button.back": true}})");
+      "iecp.button.back": true})");
   EXPECT_EQ(RunCli({L"check", L"p.json"}).exit, exit_code::kDifferences);
   const Ran ran = RunCli({L"apply", L"p.json"});
   ASSERT_EQ(ran.exit, exit_code::kSuccess) << Narrow(ran.err);
-  EXPECT_EQ(Show(Value(kNoClose)), Show(Dword(1)));
-  EXPECT_EQ(Show(Value(kTaskmgr)), Show(Dword(0)));
-  EXPECT_EQ(Show(Value(kBack)), Show(Dword(1)));
+  EXPECT_EQ(Shown(kNoClose), Show(Dword(1)));
+  EXPECT_EQ(Shown(kTaskmgr), Show(Dword(0)));
+  EXPECT_EQ(Shown(kBack), Show(Dword(1)));
   // The same state in either spelling: check finds nothing to do.
-  PutText(L"words.json", R"({"marrowfen": 1, "settings": {
-      "computer.disable-shutdown": "on", "user.disable-task-manager": "off"}})");
+  PutProfile(L"words.json", R"({
+      "computer.disable-shutdown": "on", "user.disable-task-manager": "off"})");
   EXPECT_EQ(RunCli({L"check", L"p.json"}).exit, exit_code::kSuccess);
   EXPECT_EQ(RunCli({L"check", L"words.json"}).exit, exit_code::kSuccess);
 }
@@ -42,9 +58,9 @@
   const Ran ran = RunCli({L"set", L"computer.disable-shutdown=absent", L"ie.start-page=absent",
                           L"misc.recycle-bin-size=ABSENT"});
   ASSERT_EQ(ran.exit, exit_code::kSuccess) << Narrow(ran.err);
-  EXPECT_EQ(Show(Value(kNoClose)), "absent");
-  EXPECT_EQ(Show(Value(kStartPage)), "absent");
-  EXPECT_EQ(Show(Value(kPercent)), "absent");
+  EXPECT_EQ(Shown(kNoClose), "absent");
+  EXPECT_EQ(Shown(kStartPage), "absent");
+  EXPECT_EQ(Shown(kPercent), "absent");
   // get shows them as absent, and a text in quotation marks: the two never look alike.
   Put(kStartPage, Sz(L"absent"));
   const std::wstring got = RunCli({L"get", L"ie.start-page", L"misc.recycle-bin-size"}).out;
@@ -53,11 +69,9 @@
 }
 
 TEST_F(Wanted, TheTextAbsentIsGivenInAProfile) {
-  PutText(L"p.json", R"({"marrowfen": 1, "settings": {"ie.window-title": "absent"}})");
-  ASSERT_EQ(RunCli({L"apply", L"p.json"}).exit, exit_code::kSuccess);
-  EXPECT_EQ(Show(Value(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Main\\"
-                       L"Window Title")),
-            Show(Sz(L"absent")));
+  const Ran ran = ApplySettings(R"({"ie.window-title": "absent"})");
+  ASSERT_EQ(ran.exit, exit_code::kSuccess) << Narrow(ran.err);
+  EXPECT_EQ(Shown(kWindowTitle), Show(Sz(L"absent")));
 }
 
 TEST_F(Wanted, ValuesOfAnotherKindAreStillRefused) {
@@ -70,8 +84,7 @@
        L"computer.disable-shutdown takes on or off, not \"true\""},
   };
   for (const auto& [settings, says] : profiles) {
-    PutText(L"p.json", R"({"marrowfen": 1, "settings": )" + settings + "}");
-    const Ran ran = RunCli({L"apply", L"p.json"});
+    const Ran ran = ApplySettings(settings);
     EXPECT_EQ(ran.exit, exit_code::kBadInput) << settings;
     EXPECT_NE(ran.err.find(says), std::wstring::npos) << Narrow(ran.err);
   }
